The random page test always plays the same seeded sequence, and a failure does not say which step broke. Let whoever runs it choose another seed through ROBUSTNESS_SEED, and have failures name the seed and step, so that new sequences can be explored and replayed.

WhateverAPageDoesNothingIsLostAndNothingBreaks constructs Chaos with the literal 20240611 and takes up to 20000 steps, stopping once HasFailure() is true. The fixed seed keeps ordinary runs repeatable, but it also means that the test explores one sequence, and trying another requires a rebuild. When a check fails, nothing in this test body attaches the seed or the value of i to the message, so finding the failing step takes a debugger or extra output.

I keep 20240611 as the default and read ROBUSTNESS_SEED from the environment. A seed drawn from the clock would explore more, but it would make ordinary runs differ from each other, which the present comment rules out. Adding a few more literals would only lengthen every run. An environment variable works with any way of starting the test program and leaves the default run's seed and its 20000 steps alone.

Text that is not a number must not silently become a seed. With ROBUSTNESS_SEED=12abc, strtoul stops at the letter a, so the expectation in chosenSeed fails and quotes the text. HasFailure() is then already true, so the loop takes no step. An empty value fails in the same way, because no digit is consumed. With ROBUSTNESS_SEED=42, the present lines still use 20240611, whereas the new ones construct Chaos with 42, and a failure at the first step carries "seed 42" and "step 0". The trace shows the seed after conversion to unsigned, so it is the value to set for a replay.

The seed trace is declared before chaos, so it is still in force while chaos is destroyed and covers failures during that teardown too. The step trace lives inside the loop body and is renewed on each pass. Both only add text to failures, so a passing run looks as it does now. Other seeds may well uncover real faults, which is the purpose, and the default run does not depend on them. The existing test pins the default path; the variable itself is best checked by hand with one valid and one malformed value.

@@ -9,9 +9,22 @@
  */
 #include "av_control_test.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+/** @return the seed in the environment variable ROBUSTNESS_SEED, or the usual one when it is not set */
+unsigned chosenSeed() {
+    const char* const given = std::getenv("ROBUSTNESS_SEED");
+    if (!given) {
+        return 20240611;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_TRUE(end != given && *end == '\0') << "ROBUSTNESS_SEED is not a number: " << given;
+    return static_cast<unsigned>(seed);
+}
 
 /** A page whose script does anything, drawn from a seed. */
 class Chaos {
@@ -174,10 +187,13 @@
 using Robustness = AvControl;
 
 TEST_F(Robustness, WhateverAPageDoesNothingIsLostAndNothingBreaks) {
-    // The fixed seed makes every run the same. The loop stops at the first failure so its output
-    // stays readable.
-    Chaos chaos(20240611);
+    // Runs are the same unless ROBUSTNESS_SEED asks for another sequence. The loop stops at the
+    // first failure so its output stays readable.
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Chaos chaos(seed);
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         chaos.step();
     }
 }
